The exponential, the logarithms (natural, base 10 and to a named base), cosh, sinh, tanh, the six trigonometric functions and their inverses ignore the imaginary part of a complex argument. The exponential of i times pi gives 1 instead of -1, and the cosine of i gives 1 instead of about 1.543. Such results look ordinary, so the mistake goes unnoticed.

These functions should return the principal complex value in the current angle mode. At a pole, or where the argument is too large to compute, they should fail as they do for real arguments. Results for real arguments must not change.

The evaluator has complex numbers as ordinary values, and the power opcode already takes a complex base to a real power through `std::pow` on a `std::complex<double>`. The functions I am changing do not follow it. Each of them reduces its operand to a double with `toDouble()`, which is the real part, and works on that alone. Nothing tests whether an imaginary part is being thrown away, so a complex argument gives the answer to a different question and no sign of failure.

Two inputs show the effect. For the exponential of i times pi, `Opcode::Exp` computes `std::exp(0.0)` and pushes 1, whereas the true value is -1. For the natural logarithm of 1 + i, the real part 1 passes the test `value > 0.0`, so the result is 0, whereas the principal value is about 0.346574 + 0.785398i. The logarithm of i itself fails today, because its real part is 0, although its value is simply half of pi times i.

One cheap remedy is to refuse complex operands in all these functions. It would stop the wrong numbers, but it would also turn down questions that have a well-defined answer, and the standard library already has every function needed in `<complex>`, which the file includes. I therefore compute the principal value and keep refusal for the places where no usable value exists.

I keep the real paths as they are and branch off only when the operand is complex. Running everything through complex arithmetic would be shorter, but it is not safe for real results. A complex division goes through products and sums that a plain division does not need, so the logarithm of 8 to base 2 could come out one rounding step away from today's value. The real domains would also change without anyone asking: the logarithm of -1 is undefined today and would become pi times i.

The mathematics goes into functions in the anonymous namespace that return a `std::optional<Complex>`, empty where there is no value. The header stays untouched, and the choice between `pushUndefinedNumber` and `pushErrorValue` stays in the opcode, where it already differs: the logarithms use the first, the hyperbolic and trigonometric functions the second. The complex exponential has no refusal to copy, so when it overflows I give it `pushUndefinedNumber`, as for its neighbours the logarithms.

An undefined value has to be kept away from the complex branch in the elementary functions, because the logarithm of a marker number looks like an ordinary result. `isDefinedComplex` therefore asks for a complex value that is not undefined, and anything else falls through to the real tests that already reject the marker. In the two trigonometric groups `isUndefined()` is tested before my branch, so `isComplex()` is enough there. For complex logarithms I apply `undefinedMarkerBound` to the modulus, for the same reason that the real path applies it to the value.

The logarithm to a base has two operands, and either one may be complex. `principalLogarithm` serves both: a complex operand needs only a modulus inside the bounds, while a real one must still be positive. The logarithm of 1 + i to base 2 becomes about 0.5 + 1.133090i, where the present lines give 0. A base of -2 stays undefined whether the other operand is real or complex, so the rule for real operands does not depend on their partner. A base within the tolerance of 1 is refused as before, with the distance now measured in the complex plane.

Overflow needs care in the quotients. The hyperbolic functions refuse a real argument beyond 200 so that tanh does not become infinity over infinity. For a complex argument the growth comes from the real part, so the same limit applies to it. The sine and cosine grow with the imaginary part of the angle instead, so `complexTrigonometric` puts the limit there. This refuses the tangent of 1 + 201i in radians, which is very close to i, but the real tanh of 201 is refused today in the same way, and I prefer one limit to two rules.

Poles are the other source of false numbers. The hyperbolic tangent has one at half of pi times i, which a real argument never reaches, and there the computed cosh is only nearly zero. The complex quotients of the hyperbolic and trigonometric functions all go through one helper that refuses a divisor of modulus `kTolerance` or less. The arctangent and arc cotangent are infinite at i and -i, and I test `z * z + 1.0` against the tolerance explicitly instead of relying on what a library returns at that point.

The arc cotangent needs a definition that agrees with the real one, which is kept between 0 and a half turn. Half of pi minus the arctangent gives the same values on the real axis and needs no separate case for the sign of the argument. The arctangent has its branch cut on the imaginary axis beyond i and -i, where the library picks the side from the sign of a zero real part. A product such as -1 times 2i can produce a negative zero, so I add 0.0 to the real part first. The answer then depends on the number and not on how it was reached.

Rounding would otherwise spoil the best-known example. The library gives the exponential of i times pi as -1 plus about 1.2e-16 i, and since the imaginary part is tested by exact comparison, that value would still count as complex and a following logarithm or comparison would treat it so. `complexResult` therefore sets a part to zero when it is no more than 1e-12 of the larger part. I measure against the larger part and not against the modulus, because the modulus can overflow while both parts are finite. The same function turns an infinite or NaN part into a failure.

The angle mode scales a complex angle as a whole, on the way in and on the way out. In radians the cosine of i changes from 1 to about 1.543081, and the arcsine of 2i from 0 to about 1.443635i. In degrees the operand is first multiplied by `m_angleFactor`, and an inverse result is divided by it, exactly as for real values, so a function and its inverse still undo each other inside the principal range.

Reading the two parts out of a value becomes one small function, and the complex power uses it too, since it builds the same pair by hand. Its result does not change. In the logarithms and the exponential I hold the popped value in a local variable and not in `m_work1`, because `assign` keeps some fields of its target and these opcodes have so far read the popped value directly. The operand order of the logarithm to a base stays the same: the argument comes off the stack first and the base second.

A test should pin the exponential of i times pi as a value that is no longer complex, the logarithms of i and 1 + i, and a logarithm with a complex base. It should cover the cosine of i in radians and in degrees, the tanh at half of pi times i as a failure, the arctangent of i as a failure, and the arc cotangent of 2i as about -0.549306i. Alongside these it should repeat real arguments for each function, including the logarithm of -1 and the arcsine of 2, to show that the real domains still hold. Each case should also leave exactly one result on the stack, since every new branch pushes once and returns true.

@@ -5,6 +5,10 @@
  * next opcode. A failure also sets m_undefinedResult, which finishResult reads at the end of the
  * run. The two execute functions return false with the stack untouched for an opcode they do not
  * know, so the interpreter can offer it to the next family.
+ *
+ * The exponential, the logarithms, the hyperbolic and trigonometric functions and the arc
+ * functions give the principal value for a complex operand. A real operand keeps the real domain:
+ * ln(-1) is undefined and arcsin(2) is an error, although both have complex values.
  */
 #include "WzEvaluator.h"
 
@@ -17,11 +21,18 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace {
 
 constexpr double kTolerance = 1e-8;
 constexpr double kPi = 3.141592653589793;
+// The largest exponent the hyperbolic functions take, and the largest imaginary part of an angle.
+constexpr double kExponentLimit = 200.0;
+// A part of a complex result this much smaller than the other part is a rounding error.
+constexpr double kRoundingNoise = 1e-12;
+
+using Complex = std::complex<double>;
 
 // The range keeps repeatedProduct short: the largest exponent let through, 99, costs 98
 // multiplications.
@@ -49,13 +60,135 @@
     return std::isfinite(value.toDouble()) && std::isfinite(value.firstNumber().imaginaryPart());
 }
 
-WzCalcValue complexValue(std::complex<double> z)
+WzCalcValue complexValue(Complex z)
 {
     WzCalcNumber number(z.real());
     number.m_imagCoefficient = z.imag();
     number.m_imagRadicand = 1.0;
     number.m_imagDenominator = 1.0;
     return WzCalcValue(number);
+}
+
+// An undefined value is left to the real branches, which know the marker numbers.
+bool isDefinedComplex(const WzCalcValue &value)
+{
+    return value.isComplex() && !value.isUndefined();
+}
+
+Complex complexOperand(const WzCalcValue &value)
+{
+    return Complex(value.toDouble(), value.firstNumber().imaginaryPart());
+}
+
+// The value to push for a complex result; nothing when there is no result or it left the range of
+// doubles. exp(i pi) comes out as -1 + 1.2e-16 i, which would still count as complex, so a part
+// that is only a rounding error becomes 0.
+std::optional<WzCalcValue> complexResult(const std::optional<Complex> &z)
+{
+    if (!z || !std::isfinite(z->real()) || !std::isfinite(z->imag()))
+        return std::nullopt;
+    // The larger part and not the modulus, which can overflow while both parts are finite.
+    const double noise = kRoundingNoise * qMax(qAbs(z->real()), qAbs(z->imag()));
+    const double real = qAbs(z->real()) <= noise ? 0.0 : z->real();
+    const double imaginary = qAbs(z->imag()) <= noise ? 0.0 : z->imag();
+    return complexValue(Complex(real, imaginary));
+}
+
+// Nothing at a pole, where the divisor is 0 but for rounding.
+std::optional<Complex> complexQuotient(Complex dividend, Complex divisor)
+{
+    if (std::abs(divisor) <= kTolerance)
+        return std::nullopt;
+    return dividend / divisor;
+}
+
+// The natural logarithm with its imaginary part in (-pi, pi]. A real operand must be positive, as
+// it must be without a complex partner; the upper bound keeps out the undefined markers.
+std::optional<Complex> principalLogarithm(const WzCalcValue &operand)
+{
+    const Complex z = complexOperand(operand);
+    const double magnitude = isDefinedComplex(operand) ? std::abs(z) : z.real();
+    if (magnitude > 0.0 && magnitude < WzEvaluator::undefinedMarkerBound)
+        return std::log(z);
+    return std::nullopt;
+}
+
+// For an argument or a base that is complex; the other one may be real.
+std::optional<Complex> complexLogToBase(const WzCalcValue &argument, const WzCalcValue &base)
+{
+    const std::optional<Complex> dividend = principalLogarithm(argument);
+    const std::optional<Complex> divisor = principalLogarithm(base);
+    if (!dividend || !divisor || std::abs(complexOperand(base) - 1.0) <= kTolerance)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+std::optional<Complex> complexHyperbolic(int opcode, Complex z)
+{
+    // Only the real part makes the exponentials grow; the imaginary part turns them.
+    if (qAbs(z.real()) > kExponentLimit)
+        return std::nullopt;
+    switch (opcode) {
+    case Opcode::Cosh:
+        return std::cosh(z);
+    case Opcode::Sinh:
+        return std::sinh(z);
+    default:
+        // Unlike the real tanh this one has poles, the first at i pi / 2.
+        return complexQuotient(std::sinh(z), std::cosh(z));
+    }
+}
+
+// The angle is in radians.
+std::optional<Complex> complexTrigonometric(int opcode, Complex angle)
+{
+    // Sine and cosine grow like the exponential of the imaginary part, so the limit is on that
+    // part here.
+    if (qAbs(angle.imag()) > kExponentLimit)
+        return std::nullopt;
+    const Complex sine = std::sin(angle);
+    const Complex cosine = std::cos(angle);
+    switch (opcode) {
+    case Opcode::Sin:
+        return sine;
+    case Opcode::Cos:
+        return cosine;
+    case Opcode::Tan:
+        return complexQuotient(sine, cosine);
+    case Opcode::Sec:
+        return complexQuotient(1.0, cosine);
+    case Opcode::Cosec:
+        return complexQuotient(1.0, sine);
+    default:
+        return complexQuotient(cosine, sine);
+    }
+}
+
+// The principal angle in radians.
+std::optional<Complex> complexArcFunction(int opcode, Complex operand)
+{
+    // On the imaginary axis beyond i and -i the arctangent takes its side from the sign of a zero
+    // real part. Adding 0.0 turns -0.0 into 0.0, so -1 * 2i and -2i give the same angle.
+    const Complex z(operand.real() + 0.0, operand.imag());
+    switch (opcode) {
+    case Opcode::ArcSin:
+        return std::asin(z);
+    case Opcode::ArcCos:
+        return std::acos(z);
+    case Opcode::ArcSec:
+        return std::acos(1.0 / z);
+    case Opcode::ArcCosec:
+        return std::asin(1.0 / z);
+    default:
+        // The arctangent and the arc cotangent are infinite at i and -i.
+        if (std::abs(z * z + 1.0) <= kTolerance)
+            return std::nullopt;
+        if (opcode == Opcode::ArcTan)
+            return std::atan(z);
+        // On the real axis this is the angle between 0 and a half turn that the real arc
+        // cotangent gives.
+        return kPi / 2.0 - std::atan(z);
+    }
 }
 
 } // namespace
@@ -88,7 +221,7 @@
             m_undefinedResult = true;
         } else {
             // The principal power, never a work value left by an earlier opcode.
-            const std::complex<double> a(m_work2.toDouble(), m_work2.firstNumber().imaginaryPart());
+            const Complex a = complexOperand(m_work2);
             m_work3.assign(complexValue(std::pow(a, b)));
         }
         if (!isFiniteValue(m_work3)) {
@@ -201,14 +334,34 @@
 bool WzEvaluator::executeElementary(int opcode)
 {
     switch (opcode) {
-    case Opcode::Exp:
-        pushNumber(std::exp(popValue().toDouble()));
-        return true;
+    case Opcode::Exp: {
+        const WzCalcValue operand = popValue();
+        if (isDefinedComplex(operand)) {
+            if (const auto result = complexResult(std::exp(complexOperand(operand))))
+                pushValue(*result);
+            else
+                pushUndefinedNumber();
+            return true;
+        }
+        pushNumber(std::exp(operand.toDouble()));
+        return true;
+    }
     case Opcode::Ln:
     case Opcode::Log: {
+        const WzCalcValue operand = popValue();
+        if (isDefinedComplex(operand)) {
+            std::optional<Complex> logarithm = principalLogarithm(operand);
+            if (logarithm && opcode == Opcode::Log)
+                *logarithm /= std::log(10.0);
+            if (const auto result = complexResult(logarithm))
+                pushValue(*result);
+            else
+                pushUndefinedNumber();
+            return true;
+        }
         // The upper bound keeps out the huge numbers that stand for undefined values; their
         // logarithm would look like an ordinary result.
-        const double value = popValue().toDouble();
+        const double value = operand.toDouble();
         if (value > 0.0 && value < undefinedMarkerBound)
             pushNumber(opcode == Opcode::Ln ? std::log(value) : std::log(value) / std::log(10.0));
         else
@@ -217,11 +370,20 @@
     }
     case Opcode::LogToBase: {
         // The logarithm of b to the base a that the expression names.
-        const double b = popValue().toDouble();
-        // The base was pushed first and so comes off second. A base within the tolerance of 1 is
-        // refused because ln(a), the divisor, would be about 0. For base 2 and b = 8 the quotient
-        // is 2.0794 / 0.6931 = 3.
-        const double a = popValue().toDouble();
+        const WzCalcValue argument = popValue();
+        // The base was pushed first and so comes off second.
+        const WzCalcValue base = popValue();
+        if (isDefinedComplex(argument) || isDefinedComplex(base)) {
+            if (const auto result = complexResult(complexLogToBase(argument, base)))
+                pushValue(*result);
+            else
+                pushUndefinedNumber();
+            return true;
+        }
+        const double b = argument.toDouble();
+        // A base within the tolerance of 1 is refused because ln(a), the divisor, would be about
+        // 0. For base 2 and b = 8 the quotient is 2.0794 / 0.6931 = 3.
+        const double a = base.toDouble();
         if (b > 0.0 && b < undefinedMarkerBound && a > 0.0 && a < undefinedMarkerBound
             && qAbs(a - 1.0) > kTolerance)
             pushNumber(std::log(b) / std::log(a));
@@ -255,9 +417,17 @@
     case Opcode::Tanh: {
         m_work1.assign(popValue());
         const double value = m_work1.toDouble();
+        if (isDefinedComplex(m_work1)) {
+            if (const auto result
+                = complexResult(complexHyperbolic(opcode, complexOperand(m_work1))))
+                pushValue(*result);
+            else
+                pushErrorValue();
+            return true;
+        }
         // Within this limit both exponentials stay far inside the range of doubles (e^200 is about
         // 7e86), so the quotient for tanh cannot become infinity over infinity.
-        if (qAbs(value) > 200.0) {
+        if (qAbs(value) > kExponentLimit) {
             pushErrorValue();
             return true;
         }
@@ -280,7 +450,7 @@
 {
     // Radians per unit of the current angle mode: angles are multiplied by it on the way in and
     // divided by it on the way out. In degrees sin(30) uses 0.5236 and gives 0.5, and arcsin(0.5)
-    // turns 0.5236 back into 30.
+    // turns 0.5236 back into 30. A complex angle is scaled as a whole, both parts alike.
     const double f = m_angleFactor;
     switch (opcode) {
     case Opcode::Sin:
@@ -296,6 +466,14 @@
             pushErrorValue();
             return true;
         }
+        if (m_work1.isComplex()) {
+            if (const auto result
+                = complexResult(complexTrigonometric(opcode, complexOperand(m_work1) * f)))
+                pushValue(*result);
+            else
+                pushErrorValue();
+            return true;
+        }
         const double angle = m_work1.toDouble() * f;
         const double sine = std::sin(angle);
         const double cosine = std::cos(angle);
@@ -350,6 +528,18 @@
             pushErrorValue();
             return true;
         }
+        // The domain tests below are for real operands; a complex one is outside the domain only
+        // where the function is infinite.
+        if (m_work1.isComplex()) {
+            std::optional<Complex> angle = complexArcFunction(opcode, complexOperand(m_work1));
+            if (angle)
+                *angle /= f;
+            if (const auto result = complexResult(angle))
+                pushValue(*result);
+            else
+                pushErrorValue();
+            return true;
+        }
         switch (opcode) {
         // The ends of the domain belong to it: arcsin(1) is a right angle, arccos(1) is 0.
         case Opcode::ArcSin:
